The tests for matching text check the word sets far less than the normalized strings. Title words are compared for only three inputs and artist words for one, although searches probably depend on the sets as much as on the strings. The sets should be checked for every row of the title and artist tables. The tests should also show that artist names follow the ordinary rules for featuring markers and punctuation, and that words which become equal through the wider artist folding count once. Existing checks must stay, and the program's behaviour must not change.

The two table tests loop over their rows and make one comparison per row: `normalize_match_text` against the expected string for titles, and `normalize_artist_text` for artists. The functions that return word sets are barely exercised beside that. `match_tokens` is called with "Ana a ANA b", "(feat.)" and the empty string, and `artist_match_tokens` is called once, with "Måneskin\\Teatro d'ira". A regression in how the words are split could therefore leave both tables green.

The header defines each set in terms of a normalized string: `match_tokens` gives the distinct words of the normalized text, and `artist_match_tokens` gives those of `normalize_artist_text`. Each row already holds the expected normalized string, so the expected set follows from it without further data. I want to use that relation in both loops instead of writing a second table of sets, which would have to be kept in step with the first by hand.

The split needs a small helper in the test, `words_of`, that cuts a string at single spaces. It must take the expected string from the row and not the result of a normalizing function. If it took the result, a wrong normalization would feed both sides of the token comparison, and that comparison could still pass. The helper inserts what follows the last space even when that is empty, so an empty string gives the set holding one empty word, which is what the header promises for `match_tokens`. It does not skip empty pieces either, so a doubled space in an expected value would show up as an unwanted empty word.

Take the row whose input is "bad \xFF byte". At present the loop only confirms that the string becomes "bad byte". With the second comparison, `match_tokens` must also return the set of "bad" and "byte". For the row with the empty input, the string check still expects an empty string, and the set check expects the set holding "". On the artist side, "MØ feat. Diplo" must give "mo diplo" as now, and also the set of "mo" and "diplo".

Both tests declare an identical local `Case` struct. A third table would make a third copy, so I move the struct to the anonymous namespace and let all the tables share it. The rows and the `const Case cases[]` declarations can stay as they are, because the name and the order of the members do not change. Each check still streams `c.input`, so a failure names the row it came from.

The third table covers the promise that the artist form works like the title form apart from the extra folding. "João com Maria" must become "joao maria", "Com Amor" must keep its first word because nothing stands before it, and "Left Soft" must become "le so", since the marker is also removed inside words. "Track_01-(Live)" and "!!!" pin the treatment of punctuation, including the case where nothing is left. I write the expected strings out instead of comparing the two functions with each other, because a fault shared by both would otherwise go unnoticed.

Distinctness deserves its own example, because folding can make two different words equal. For "Æ ae Ø o", the title form leaves "æ" and "ø" alone, so `match_tokens` must return four words. The artist form turns them into "ae" and "o", so `artist_match_tokens` must return just two. This shows that duplicates are dropped after the folding and not before, and none of the present token checks covers that point.

One limit is deliberate. The header states the result for an empty text only for `match_tokens`, and `artist_match_tokens` probably behaves the same way, but I do not want a test to turn that guess into a requirement. The new artist table therefore checks strings only, and its "!!!" row makes no claim about the word set. Nothing outside the tests changes, so callers get the same results as before.

@@ -6,11 +6,25 @@
 namespace tavix::slskd {
 namespace {
 
+struct Case {
+  const char* input;
+  const char* normalized;
+};
+
+// The distinct words of an expected normalized text; an empty text gives the set holding "".
+std::set<std::string> words_of(const std::string& normalized) {
+  std::set<std::string> words;
+  std::string::size_type begin = 0;
+  std::string::size_type space = 0;
+  while ((space = normalized.find(' ', begin)) != std::string::npos) {
+    words.insert(normalized.substr(begin, space - begin));
+    begin = space + 1;
+  }
+  words.insert(normalized.substr(begin));
+  return words;
+}
+
 TEST(MatchTextTest, NormalizedForms) {
-  struct Case {
-    const char* input;
-    const char* normalized;
-  };
   const Case cases[] = {
       {"Night Drive (feat. X)", "night drive x"},
       {"Artist ft. Guest", "artist guest"},
@@ -36,14 +50,13 @@
       {"", ""},
       {"bad \xFF byte", "bad byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_match_text(c.input), c.normalized) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_match_text(c.input), c.normalized) << c.input;
+    EXPECT_EQ(match_tokens(c.input), words_of(c.normalized)) << c.input;
+  }
 }
 
 TEST(MatchTextTest, ArtistNamesFoldEveryLatinLetter) {
-  struct Case {
-    const char* input;
-    const char* normalized;
-  };
   const Case cases[] = {
       {"Måneskin", "maneskin"},
       {"Røyksopp", "royksopp"},
@@ -55,14 +68,31 @@
       {"MØ feat. Diplo", "mo diplo"},
       {"ΟΔΟΣ 東京", "οδος 東京"},  // no Latin letter to fold
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_artist_text(c.input), c.normalized) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_artist_text(c.input), c.normalized) << c.input;
+    EXPECT_EQ(artist_match_tokens(c.input), words_of(c.normalized)) << c.input;
+  }
   EXPECT_EQ(artist_match_tokens("Måneskin\\Teatro d'ira"),
             (std::set<std::string>{"maneskin", "teatro", "d", "ira"}));
   EXPECT_EQ(normalize_match_text("Måneskin"), "måneskin") << "titles keep the common fold only";
 }
 
+TEST(MatchTextTest, ArtistNamesKeepTheCommonRules) {
+  const Case cases[] = {
+      {"João com Maria", "joao maria"},
+      {"Com Amor", "com amor"},  // " com " needs a space before
+      {"Left Soft", "le so"},    // "ft" inside words
+      {"Track_01-(Live)", "track 01 live"},
+      {"!!!", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalize_artist_text(c.input), c.normalized) << c.input;
+}
+
 TEST(MatchTextTest, TokensAreTheDistinctWords) {
   EXPECT_EQ(match_tokens("Ana a ANA b"), (std::set<std::string>{"ana", "a", "b"}));
+  // Words that only the artist fold makes equal count once there.
+  EXPECT_EQ(match_tokens("Æ ae Ø o"), (std::set<std::string>{"æ", "ae", "ø", "o"}));
+  EXPECT_EQ(artist_match_tokens("Æ ae Ø o"), (std::set<std::string>{"ae", "o"}));
   EXPECT_EQ(match_tokens("(feat.)"), (std::set<std::string>{""}));
   EXPECT_EQ(match_tokens(""), (std::set<std::string>{""}));
 }
